When several service instances share one PostgreSQL database, a feature start and its stop can be stored at the same moment by two different instances. Neither insert then sees the other's record, so the pair is never counted and its duration is missing from the feature's median on the dashboard for good. A start and stop that reach the database through concurrent inserts should be counted as one pair, just as they are when one is stored after the other. It is acceptable for an insert to wait briefly for another instance, but instances must not deadlock.

The rule for pairing is written above `pairFeatures`: a new stop pairs with its start, old or new, and a new start pairs with a stop kept before. That rule assumes that whichever half arrives second can see the first. `insertOnce` does its work between `BEGIN` and a commit, and the pairing query joins against `records`. PostgreSQL does not show one transaction the uncommitted rows of another. Two instances that each hold one half in an open transaction therefore both find nothing.

Take a start with transaction number 1001 and client time 5000, inserted by instance A, and its stop with client time 5090, inserted by instance B. With the present lines, both insert their record, both run the pairing join before the other commits, and both get no match. Both then go on to `addRollups` and commit. The start and the stop are stored, but the 90 second duration is in nobody's rollups. Nothing repairs this later, because only newly inserted records are candidates for pairing and a record that is sent again is skipped as a duplicate.

The cure is to make the two transactions take turns between inserting their records and looking for the other half. If each takes a common lock after its records are in and keeps it until commit, the second one starts its pairing query only once the first has finished. `pg_advisory_xact_lock` fits this, since it is released by commit or rollback without further code, and the file already uses it for the schema. In the example, A takes the lock, finds no stop and commits. B waits, then finds the start and counts one pair of 90 seconds. If B goes first, the start finds the stop instead, and the count is still one.

The lock must cover both halves of a pair, so its key has to come from something they share. The dashboard defines a pair by installation, transaction number and feature code, so the transaction number is enough, and it is already an integer. I reduce it modulo 64 to a slot. Two unrelated pairs may land in one slot, which costs some waiting but never a wrong count. I avoid `std::hash`, because instances built with different standard libraries could disagree about its values.

One advisory lock per pair would be more precise, but each lock takes an entry in the server's shared lock table, and a large batch could exhaust it. With slots, a transaction holds at most 64. A single lock for all pairing would also be correct, but then small batches with unrelated features would always queue behind one another. Serializable isolation would detect the conflict instead of preventing it, and the insert path would then have to recognise that failure and run the batch again.

Deadlock is the main risk of a new lock. Every insert takes its locks in the same sequence: the record identities in sorted order, then the slots, then the rollup rows. The slots go into a `std::set`, so the statement lists them in ascending order. For transaction numbers 1001, 1065 and 70 the set holds 6 and 41, because 1001 and 1065 both give 41, and two locks are taken. An insert that waits for a slot can only be waiting for a transaction that is further along in that sequence, so no cycle forms.

The isolation level matters too. The wait only helps if the pairing query takes its snapshot after the lock is granted, which is how read committed works. Under repeatable read, the snapshot would date from before the wait, and B would still miss A's start. A plain `BEGIN` takes whatever default the database or role is configured with, so `insertOnce` should ask for `READ COMMITTED` explicitly. The lock must also be a statement of its own, because a lock taken inside the pairing query would share that query's old snapshot.

The cost is small. All slots go in one statement through `insertRows`, so a batch with new feature records needs one more round trip. A batch without any gives `insertRows` an empty list, and no statement is sent. The advisory lock's two-integer form has a key space separate from the single bigint form in `kSchemaLock`, so the two cannot collide. While instances of the present version still run against the same database, they do not take the slots, so the guarantee holds only once every instance has the new behaviour.

Failure needs no special handling. If taking the slots fails, `insertOnce` returns -1 just as it does when pairing fails. If A rolls back after B has waited for it, B finds no start and commits its stop. When A's batch is tried again, its start is new and finds the stop that B kept.

A test should open two stores on one database, and let two threads insert the starts and the stops of up to twenty feature codes at the same time, one pair per call. Afterwards each entry in `topFeatures` should have `medianSeconds` set. Since the median does not reveal a double count, the test should also read the sum of `pairs` in `feature_durations` and expect exactly one per code. A second case with many slots in opposite batch orders would guard against deadlock.

@@ -1,8 +1,9 @@
 // The PostgreSQL store: libpq with parameterised statements only. A batch
 // is one transaction of multi-row statements (a round trip per table, not
 // per record); several service instances may share the database, so the
-// schema is made under an advisory lock and rollup rows are taken in key
-// order.
+// schema is made under an advisory lock, rollup rows are taken in key
+// order, and inserts that may hold the two halves of a feature pair take
+// turns at pairing.
 #include <libpq-fe.h>
 
 #include <algorithm>
@@ -76,6 +77,17 @@
 // Taken by every instance that makes or migrates the schema.
 constexpr char kSchemaLock[] = "SELECT pg_advisory_xact_lock(7307480169301)";
 
+// Taken by an insert before it pairs feature records, one lock per slot. A
+// start and its stop have the same transaction number, hence the same slot.
+// The two-integer form has keys of its own, apart from kSchemaLock's.
+constexpr char kPairLock[] =
+    "SELECT pg_advisory_xact_lock(7307481, q.slot) FROM (";
+
+// Bounds the locks one transaction holds, however large its batch: the
+// server's lock table is shared by all its connections. Every instance must
+// use the same number.
+constexpr std::uint64_t kPairSlots = 64;
+
 // Deleters, so that Conn and Result free libpq objects with the library's own calls on every
 // return path, early returns on error included.
 struct ConnFinish {
@@ -345,7 +357,10 @@
   int insertOnce(std::span<const StoredRecord* const> batch,
                  std::string* error) {
     PGconn* c = writer_.get();
-    if (!exec(c, "BEGIN", {}, error)) return -1;
+    // Read committed whatever the database's default is: the pairing query
+    // must see what was committed while lockPairs waited, so it needs a
+    // snapshot of its own and not the transaction's first one.
+    if (!exec(c, "BEGIN ISOLATION LEVEL READ COMMITTED", {}, error)) return -1;
     // In key order, so that two instances inserting the same records wait
     // for each other rather than deadlock.
     std::vector<const StoredRecord*> sorted(batch.begin(), batch.end());
@@ -402,15 +417,37 @@
             rows, error, inserted))
       return -1;
     // Pairing runs after all records are in, so its join also sees this batch's rows. It runs
-    // before addRollups, so the pairs land in the same rollups.
-    if (pairFeatures(features, fresh, &rollups, error) != 0 ||
+    // before addRollups, so the pairs land in the same rollups. The pair locks come between the
+    // records and the pairing: whoever gets a slot second then sees the other's records.
+    if (lockPairs(features, error) != 0 ||
+        pairFeatures(features, fresh, &rollups, error) != 0 ||
         addRollups(rollups, error) != 0)
       return -1;
     return exec(c, "COMMIT", {}, error) ? 0 : -1;
   }
 
+  // Waits until no other transaction that may hold the other half of one of
+  // `features` is between its pairing and its commit. Without this, a start
+  // and its stop inserted by two instances at once would each miss the
+  // other, uncommitted, and the pair would never be counted. The locks last
+  // until COMMIT or ROLLBACK. No statement runs when there are no features.
+  int lockPairs(const std::vector<const StoredRecord*>& features,
+                std::string* error) {
+    // A set, so that each slot is locked once and in ascending order:
+    // instances then wait for each other rather than deadlock.
+    std::set<std::uint64_t> slots;
+    for (const StoredRecord* r : features)
+      slots.insert(r->fields.transactionNumber % kPairSlots);
+    std::vector<std::vector<std::string>> rows;
+    for (std::uint64_t slot : slots) rows.push_back(row(slot));
+    return insertRows(writer_.get(), kPairLock, ") AS q (slot)", {"int"}, rows,
+                      error);
+  }
+
   // A new stop pairs with its start, old or new; a new start with a stop
-  // kept before, so that a pair arriving in one batch counts once.
+  // kept before, so that a pair arriving in one batch counts once. Runs
+  // under lockPairs, so "kept before" includes what another instance
+  // committed while this transaction was open.
   int pairFeatures(const std::vector<const StoredRecord*>& features,
                    const std::set<std::int64_t>& fresh, Rollups* rollups,
                    std::string* error) {
@@ -428,6 +465,7 @@
     // ORDER BY q.i, o.id puts each feature's oldest match first, and paired[] keeps only that one.
     // Example: a start and its stop, both new in this batch. The stop finds the start and counts a
     // pair. The start finds the stop, which is in fresh, and is skipped, so the pair counts once.
+    // A stop committed by another instance is not in fresh, so there the start counts the pair.
     return insertRows(
         writer_.get(), "SELECT q.i, o.id, o.client_time FROM (",
         ") AS q (i, kvaid, tn, type, code, product) JOIN records o"
